When a stream holds more blocks than its declared sample count needs, decoding with helper threads still sums, transforms and posts the surplus blocks, although none of their samples is written. Helpers should work only on blocks that keep at least one sample. Surplus rows must still be parsed, so the decoded block count and the progress reports stay as they are, and the output bytes must not change. With helpers, the remaining samples should reach the sink during the decode call that first reads past the declared count, without waiting for the caller's final drain.

With helpers, `decode` reads rows into the job being filled, and `read_rows` adds to `job->kept` the samples that fall within the declared count. Blocks past that count are taken as well, but keep nothing. `decode` compares only `job->blocks` with `blocks_per_job_`, and `hand_on` asks only whether `job.blocks > 0`. Neither looks at `kept`, so a job made entirely of surplus blocks still draws a ticket, is posted, and takes its turn at the running coefficients.

The waste continues inside the job. `render_from` handles a slice past the kept samples by setting `slice_kept` to 0, which prevents the unsigned subtraction from wrapping. By then it has already accumulated every row of that slice, and it still calls `render_batch`, which probably transforms all the blocks it is given whatever the kept count. The clamp makes the result correct but saves no work.

Take a window of 256, a declared count of 1500, and a job of 128 blocks. Today the job goes out with `blocks` at 128 and `kept` at 1500. Slices of 32 blocks start at samples 0, 8192, 16384 and 24576: the first gets a `slice_kept` of 1500 and the other three get 0, yet all four are accumulated and rendered. Only the first 6 blocks hold samples that are written. A following job with `kept` at 0 goes through the same steps and ends in an empty write.

The condition I need is already in the job. The kept samples are always the job's first ones, so `job->kept < job->blocks * n` says that some block came up short, and that happens only where the declared count falls. No later block keeps a sample after that. In the example, the first `decode` call reads up to 32 rows, and 1500 is less than 8192, so the end of the output is known straight away. If the read returns no rows for a fresh job, the comparison is 0 against 0 and nothing is triggered.

At that point `decode` can call `drain(out)`, which hands on the current job and writes everything on its way. I prefer this to only refusing to post surplus jobs. At present, surplus jobs fill the ring and so push earlier jobs out to the sink; without them, the last samples would sit there until the caller's own drain. Draining makes the caller wait for the helpers in that call, but only surplus rows are left to parse afterwards. Later calls find nothing to render, and the caller's final drain remains harmless. It is also still needed for a stream that ends before or exactly at its declared count.

The trimming belongs in `hand_on`, because both `decode` and `drain` post jobs through it. It sets `job.blocks` to the number of blocks needed to hold `kept` samples, rounded up so that a partly kept last block is still rendered. For 1500 samples and a window of 256 that gives 6, and for `kept` at 0 it gives 0. In the second case the job draws no ticket and `ring_.hand_on(false)` puts it back unused, so the turn never waits for a ticket that no job carries.

Once the jobs are trimmed, every slice starts before `kept`: `first` is below `blocks`, and the last block has at least one kept sample. The subtraction in `render_from` therefore cannot wrap, and the branch that yields 0 can go. In the example there is one slice of 6 blocks, and `std::min(1500, 1536)` gives 1500, the same bytes as before. I could skip the empty slices in `run` instead, but surplus jobs would still be posted and still take a turn.

One consequence needs care: the running coefficients no longer move past the dropped rows. Those values matter only to blocks that come later, and none of these keeps a sample, so no written byte depends on them. This holds even if the caller goes back to one thread afterwards, since the declared count has already been used up. The block count and the progress reports come from the parse, which still covers every row. The comments on the summed rows and on when the last samples are written have to reflect all this.

Tests should compare threaded output with single-threaded output for streams with surplus blocks, with the count falling inside a block, exactly on a block boundary, and at 0. They should also check that `blocks_decoded()` agrees in both modes, and that the sink holds all the declared samples once a `decode` call has read a surplus block, before any explicit drain. A window that does not divide 256 would exercise the rounding with other values.

@@ -1,14 +1,25 @@
 /*
  * The caller's thread parses rows into a job over several decode calls; hand_on posts it once
  * full, or drain posts it part-filled. A helper's run then takes its turn at the shared
- * coefficients and renders samples, which reach the sink when the ring gives the job back. With
- * helpers, the last samples are written only by drain.
+ * coefficients and renders samples, which reach the sink when the ring gives the job back.
+ *
+ * Blocks past the declared sample count are parsed, since they count as decoded, but no helper
+ * sees them: the decode call that reads the first of them writes all that is on its way. When the
+ * stream ends before that, the last samples are written only by drain.
  */
 #include "codec/pipelined_decoder.h"
 
 #include <algorithm>
 
 namespace zovik {
+
+namespace {
+
+// The blocks of n values that the first `kept` samples reach into, the last one perhaps only in
+// part: with n = 256, 1500 samples take 6 blocks, and no samples take none.
+constexpr std::size_t blocks_holding(std::size_t kept, std::size_t n) { return (kept + n - 1) / n; }
+
+}  // namespace
 
 pipelined_decoder::pipelined_decoder(std::uint16_t n, std::uint32_t sample_count, unsigned threads)
     : coder_(n, sample_count), blocks_per_job_(job_values / max_window_size * (max_window_size / n)) {
@@ -23,8 +34,10 @@
 void pipelined_decoder::batch::run(unsigned /*worker*/) noexcept {
   const block_decoder& coder = owner.coder_;
   const std::size_t n = coder.window_size();
-  // The steps of all the job's rows, summed: what the job moves the running
-  // coefficients on by. The per-block copies go to a scratch row.
+  // The steps of the job's rows, summed: what the job moves the running
+  // coefficients on by. Rows that hand_on dropped are missing from them, which
+  // no sample shows: every later block is past the declared count too. The
+  // per-block copies go to a scratch row.
   std::array<fixed, max_window_size> totals, scratch;
   std::fill_n(totals.data(), n, fixed(0));
   for (std::size_t b = 0; b < blocks; ++b)
@@ -41,11 +54,10 @@
   const std::size_t n = coder.window_size();
   for (std::size_t b = 0; b < count; ++b)
     coder.loops().accumulate_row(running, rows.data() + (first + b) * n, coefficients.data() + b * n, n);
-  // The samples kept are the job's first ones.
+  // The samples kept are the job's first ones, and hand_on leaves no block without any. So each
+  // slice starts before `kept`, and the unsigned subtraction cannot wrap.
   const std::size_t from = first * n;
-  // A slice wholly past the kept samples gives 0, where the unsigned subtraction would wrap. With
-  // from = 1024 and kept = 1500, at most 476 are kept.
-  const std::size_t slice_kept = kept > from ? std::min(kept - from, count * n) : 0;
+  const std::size_t slice_kept = std::min(kept - from, count * n);
   coder.render_batch(coefficients.data(), count, slice_kept, signal.data(), samples.data() + from);
 }
 
@@ -57,19 +69,29 @@
     job->blocks = 0;
     job->kept = 0;
   }
+  const std::size_t n = coder_.window_size();
   // Rows join those of earlier calls: with n = 256 and 3 blocks held, they start at value 768.
-  const std::size_t at = job->blocks * coder_.window_size();
-  const std::size_t read = coder_.read_rows(in, progress, job->rows.data() + at, job->kept);
+  const std::size_t read = coder_.read_rows(in, progress, job->rows.data() + job->blocks * n, job->kept);
   job->blocks += read;
-  if (job->blocks == blocks_per_job_) hand_on();
+  // Fewer samples kept than the blocks hold: the declared count falls in this job or before it,
+  // and no later block keeps any. Nothing is left to run beside the parse, so the output is
+  // completed now.
+  if (job->kept < job->blocks * n)
+    drain(out);
+  else if (job->blocks == blocks_per_job_)
+    hand_on();
   return read > 0 && !in.past_end();
 }
 
 void pipelined_decoder::hand_on() {
   batch& job = *ring_.filling();
+  // Only blocks with a sample to write are worth a helper's time. A job left with none goes back
+  // to the ring without a ticket, since a ticket never used would hold up all later turns.
+  job.blocks = blocks_holding(job.kept, coder_.window_size());
+  const bool worth_it = job.blocks > 0;
   // Drawn on the caller's thread, so turns follow reading order whichever helper starts first.
-  if (job.blocks > 0) job.ticket = sums_turn_.draw();
-  ring_.hand_on(job.blocks > 0);
+  if (worth_it) job.ticket = sums_turn_.draw();
+  ring_.hand_on(worth_it);
 }
 
 void pipelined_decoder::drain(byte_sink& out) {
